The country source rows carry rules that only comments state, so a mistake in a row still compiles and quietly produces a wrong table. A code that is not two upper-case letters gets a nonsense flag, a repeated code replaces an earlier country, an empty keyword enters the list, and a name missing from its own keywords cannot be found by keyword. Such rows should stop the build, with a message naming the broken rule. The derived flags and lower-case codes should also stop depending on a hand-kept reservation. For the present rows, callers must get exactly the same table.

The source rows are data that people extend by hand, and the code trusts them completely. The comment on `code` says it must be upper-case A to Z, because `flag_of` computes each symbol from the letter's distance to 'A', but nothing tests that. The comment on `name` says that a name which should be found has to be repeated among the keywords, and nothing tests that either. Breaking one of these rules gives neither a compile error nor a runtime error, only a table that is slightly wrong.

Take a row whose code is typed "Hk". Today 'H' is 7 past 'A' and gives U+1F1ED, which is right, but 'k' is 42 past 'A' and gives U+1F210, which is not a regional indicator at all. The flag becomes a valid 8-byte string that shows no flag. `by_code` gets the keys "Hk" and "hk", so a lookup of "HK" finds nothing. Every step succeeds, and the mistake only appears where somebody looks at that country.

A repeated code is just as quiet. `insert_or_assign` lets the later row replace the earlier entry in `by_code` and `by_flag`, while the keywords of both rows stay in the list. A keyword hit could then return one country and a code lookup another, for the same code. The present comment describes this result, but I see no reason to want it in a table that is meant to hold one row per country.

An empty keyword is probably the most harmful slip. It would be pushed into the keyword list like any other. The callers hand out `keyword` or `upper_keyword` for matching against node names, and if that matching is a substring search, an empty text is found in every name. It would sort to the very end, since its character count is 0, so it would catch the names that ought to land in the "OTHER" bucket.

There is a second weakness of the same sort, a rule kept only by a comment. The flags and lower-case codes are strings in `owned`, and the entries hold views of them. Short strings may keep their text inside the string object, so a reallocation of `owned` would leave earlier views dangling. The only protection is `reserve(data.size() * 2)` together with the advice to raise the factor if a row ever adds another string. For the same reason `TableStore` must never be copied.

Everything these rules depend on is known at compile time, so I want the compiler to enforce them. The obstacle is that `Row` holds a `std::vector`, and a vector cannot be a `constexpr` object that lasts for the whole program. I replace it with a `std::array` of `kMaxKeywords` views, and the rows become a `static constexpr` array inside `SourceTable`. The brace syntax of the rows stays valid, so the rows themselves do not change.

A fixed array needs a way to tell how many slots are in use. A slot that the initialiser leaves out is a default-constructed `std::string_view`, whose `data()` is null, while a literal "" has size 0 but a non-null `data()`. `keyword_count` therefore stops at the first null `data()`. This difference matters, because it lets the check reject an explicitly written empty keyword, even at the end of a list, instead of treating it as an unused slot.

The limit of 16 keywords per row is new, but it cannot fail silently: a longer list is an error for too many initialisers, and the comment on the constant says to raise it. The price is some unused read-only memory per row. I considered `std::initializer_list` as the member type, which has no limit, but its views would depend on the lifetime extension of nested temporary arrays. The array holds its elements directly, and that is easier to reason about.

The checks are three small predicates, one for each rule. `has_valid_code` wants exactly two characters, both from 'A' to 'Z'. `has_new_code` compares a row with the rows before it, so the later of two rows with the same code is the one reported. `has_usable_keywords` rejects an empty keyword and requires the name to be one of the keywords. That last rule also covers an empty name and an empty keyword list, because the name can then never be found.

`first_row_breaking` returns the index of the first offending row, or `row_count` when there is none, and each `static_assert` compares that result with `row_count`. The message names the rule, and many compilers also print both sides of a failed comparison, which points to the row. With the "Hk" row, `has_valid_code` returns false because 'k' is greater than 'Z', so the assertion fails and no program is produced. I leave out a check for keywords shared between rows: comparing all pairs during compilation could come close to the evaluation limits of some compilers, and a unit test suits it better.

With the rows constant, the derived texts can be constant too. `code_texts_of` keeps the arithmetic of `flag_of` but writes into an 8-byte array, and it also fills a two-byte lower-case code. For "HK" it still gives F0 9F 87 AD F0 9F 87 B0 and "hk". The lower-case form no longer goes through `to_lower`, which is safe because the first assertion has already limited the code to ASCII capitals. The arrays are not null-terminated, so the views must be constructed with an explicit size.

`kCodeTexts` has static storage and one element per row, so there is no reservation to keep in step and no owner whose address matters. `TableStore` then has no purpose. A plain function, `build_table`, can fill a `CountryKeywordTable` and return it by value, because every view in it refers to a constant. The one-time, thread-safe build stays a function-local static in `country_keyword_table`, so concurrent first callers still receive the same object.

The results for callers have to stay identical. `row_count` is still the number of rows, keywords are still appended in row order and then in list order, and the stable sort by character count is untouched, so ties between equal lengths resolve as before. `upper_keyword` still comes from `to_upper`. Since no code can repeat now, `emplace` stores the same entries as `insert_or_assign` did, and the comment about shared codes gives way to one that says why each key is new.

Tests should pin the visible side: "HK" and "hk" both find an entry with code "HK", the flag of "HK" has the 8 bytes above, and every flag in `by_flag` has size 8, which would reveal a view built without its length. A repeated call should return the same address, also across threads. The broken-row cases cannot be ordinary unit tests, because such a file does not compile. Trying each kind of mistake once by hand is enough to confirm that the right message appears.

@@ -1,39 +1,49 @@
 /*
  * Turns a fixed list of rows into lookup structures for finding a country by code, by flag or by
- * keyword. The first call to country_keyword_table constructs one static TableStore, whose
- * constructor walks the rows, derives each flag and lower-case code, fills the two maps and the
- * keyword list, and then sorts that list. The resulting entries hold only views, into string
- * literals or into the strings the store owns, so the store has to stay where it was built.
+ * keyword. The rows are constants: the compiler checks them against the rules stated at Row and
+ * derives each flag and lower-case code, so a row that breaks a rule does not build. The first call
+ * to country_keyword_table fills the two maps and the keyword list and then sorts that list. The
+ * resulting entries hold only views into constants, which live as long as the process.
  * Callers get a const reference to the finished table.
  */
 #include "events/country_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "events/text_case.h"
 
 namespace tv::events {
 
 namespace {
+
+// The most keywords one row can hold. A longer list does not compile; raise this when a row needs it.
+constexpr std::size_t kMaxKeywords = 16;
 
 // One source row. Its views point at string literals, which live as long as the process, so they
 // can be copied into the table without owning anything.
 struct Row {
-  // Must be upper-case A to Z, because flag_of computes each symbol from the letter's distance to
-  // 'A'.
+  // Two letters, upper-case A to Z, because code_texts_of computes each flag symbol from the
+  // letter's distance to 'A'. No two rows may share a code.
   std::string_view code;
-  // Not searched by itself: only the keywords below enter the keyword list, so a name that should
-  // be found in a text has to be repeated there.
+  // Not searched by itself: only the keywords below enter the keyword list, so the name has to be
+  // repeated there.
   std::string_view name;
-  std::vector<std::string_view> keywords;
+  // None may be empty. Slots after the last keyword stay default-constructed, so their data() is null.
+  std::array<std::string_view, kMaxKeywords> keywords;
+
+  constexpr std::size_t keyword_count() const {
+    std::size_t count = 0;
+    while (count < keywords.size() && keywords[count].data() != nullptr) ++count;
+    return count;
+  }
 };
 
-// Row order decides ties between keywords of equal length.
-const std::vector<Row>& rows() {
-  // Local to the function, so it is built on first use and does not depend on the initialisation
-  // order of other source files.
-  static const std::vector<Row> table = {
+// Row order decides ties between keywords of equal length. The static_asserts below the table check
+// every row against the rules stated at Row.
+struct SourceTable {
+  static constexpr Row rows[] = {
       {"HK", "香港", {"香港", "中国香港", "中國香港", "Hong Kong", "HongKong", "Hongkong"}},
       {"TW", "台湾", {"台湾", "台灣", "中国台湾", "中國台灣", "Taiwan"}},
       {"MO", "澳门", {"澳门", "澳門", "中国澳门", "中國澳門", "Macau", "Macao"}},
@@ -144,24 +154,84 @@
       {"ET", "埃塞俄比亚", {"埃塞俄比亚", "Ethiopia", "ETH"}},
       {"UG", "乌干达", {"乌干达", "Uganda", "UGA"}},
   };
-  return table;
-}
+  static constexpr std::size_t row_count = std::size(rows);
+};
+
+constexpr bool has_valid_code(const Row& row) {
+  if (row.code.size() != 2) return false;
+  for (char letter : row.code) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+// Looks only at the rows before this one, so of two rows with the same code the later is at fault.
+constexpr bool has_new_code(const Row& row) {
+  for (const Row& earlier : SourceTable::rows) {
+    if (&earlier == &row) break;
+    if (earlier.code == row.code) return false;
+  }
+  return true;
+}
+
+// An empty keyword would be found in any text. An empty name fails too, as no keyword can equal it.
+constexpr bool has_usable_keywords(const Row& row) {
+  bool name_found = false;
+  for (std::size_t i = 0; i < row.keyword_count(); ++i) {
+    if (row.keywords[i].empty()) return false;
+    if (row.keywords[i] == row.name) name_found = true;
+  }
+  return name_found;
+}
+
+// The index of the first row that breaks the rule, or row_count if there is none. An index rather
+// than a bool, because many compilers print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < SourceTable::row_count; ++i) {
+    if (!rule(SourceTable::rows[i])) return i;
+  }
+  return SourceTable::row_count;
+}
+
+static_assert(first_row_breaking(has_valid_code) == SourceTable::row_count,
+              "the code of a country row is not two letters from A to Z");
+static_assert(first_row_breaking(has_new_code) == SourceTable::row_count,
+              "two country rows share a code");
+static_assert(first_row_breaking(has_usable_keywords) == SourceTable::row_count,
+              "a country row has an empty keyword or does not repeat its name as a keyword");
+
+// The texts derived from one code. Neither is null-terminated, so a view needs the explicit size.
+struct CodeTexts {
+  std::array<char, 8> flag;
+  std::array<char, 2> lower;
+};
 
 // The flag is the two regional indicator symbols of the code's letters (U+1F1E6 is A).
-std::string flag_of(std::string_view code) {
-  std::string flag;
-  for (char letter : code) {
+constexpr CodeTexts code_texts_of(std::string_view code) {
+  CodeTexts texts{};
+  for (std::size_t i = 0; i < texts.lower.size(); ++i) {
     // For "HK", 'H' is 7 past 'A' and gives U+1F1ED, and 'K' is 10 past it and gives U+1F1F0.
-    const char32_t c = 0x1F1E6 + static_cast<char32_t>(letter - 'A');
+    const char32_t c = 0x1F1E6 + static_cast<char32_t>(code[i] - 'A');
     // These code points lie above U+FFFF, so each takes the four-byte UTF-8 form: 3 payload bits,
     // then three groups of 6. U+1F1ED becomes F0 9F 87 AD, and a two-letter code yields 8 bytes.
-    flag += static_cast<char>(0xF0 | (c >> 18));
-    flag += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    flag += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    flag += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return flag;
-}
+    texts.flag[4 * i] = static_cast<char>(0xF0 | (c >> 18));
+    texts.flag[4 * i + 1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    texts.flag[4 * i + 2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    texts.flag[4 * i + 3] = static_cast<char>(0x80 | (c & 0x3F));
+    texts.lower[i] = static_cast<char>(code[i] - 'A' + 'a');
+  }
+  return texts;
+}
+
+constexpr std::array<CodeTexts, SourceTable::row_count> derive_code_texts() {
+  std::array<CodeTexts, SourceTable::row_count> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = code_texts_of(SourceTable::rows[i].code);
+  return all;
+}
+
+// One element per row, in row order. The table's views point in here.
+constexpr auto kCodeTexts = derive_code_texts();
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. "香港" is 6
 // bytes but counts as 2, while "Macao" counts as 5. The text must be valid UTF-8 for the count to
@@ -171,38 +241,27 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The table together with the texts its views point into (the codes' lower-case forms and the flags);
-// built in place and never moved, so the views stay valid.
-struct TableStore {
-  // Copying a store would leave the copy's views pointing into the source's strings, so it should
-  // only be constructed directly in its final place.
-  TableStore();
-  std::vector<std::string> owned;  // reserved up front: no reallocation
+// Every view in the result points into a constant, so the table may be returned by value.
+CountryKeywordTable build_table() {
   CountryKeywordTable table;
-};
-
-TableStore::TableStore() {
-  const auto& data = rows();
-  // Two strings per row, the flag and the lower-case code. Both are short enough that a string may
-  // keep them inside its own object, so a reallocation would move the text and leave earlier views
-  // dangling. Raise the factor if a row ever adds another string.
-  owned.reserve(data.size() * 2);
-  table.row_count = data.size();
-  for (const auto& row : data) {
-    // emplace_back returns the stored element, so the view refers to the string inside owned and
-    // not to the temporary from flag_of.
-    const std::string_view flag = owned.emplace_back(flag_of(row.code));
-    const std::string_view lower = owned.emplace_back(to_lower(row.code));
+  table.row_count = SourceTable::row_count;
+  for (std::size_t i = 0; i < SourceTable::row_count; ++i) {
+    const Row& row = SourceTable::rows[i];
+    const CodeTexts& texts = kCodeTexts[i];
+    const std::string_view flag(texts.flag.data(), texts.flag.size());
+    const std::string_view lower(texts.lower.data(), texts.lower.size());
     const CountryEntry entry{row.code, row.name, flag};
-    // Should two rows share a code, the later one replaces the entry in the map, while the
-    // keywords of both stay in the list.
-    table.by_code.insert_or_assign(row.code, entry);
-    table.by_code.insert_or_assign(lower, entry);
-    table.by_flag.insert_or_assign(flag, entry);
+    // No two rows share a code, so each of these keys is new.
+    table.by_code.emplace(row.code, entry);
+    table.by_code.emplace(lower, entry);
+    table.by_flag.emplace(flag, entry);
     // Each keyword carries its own copy of the entry, so a hit needs no second lookup.
     // upper_keyword owns its text and may move while this vector grows or is sorted, so take views
     // of it only once the table is finished.
-    for (auto keyword : row.keywords) table.keywords.push_back({keyword, to_upper(keyword), entry});
+    for (std::size_t k = 0; k < row.keyword_count(); ++k) {
+      const std::string_view keyword = row.keywords[k];
+      table.keywords.push_back({keyword, to_upper(keyword), entry});
+    }
   }
   // Longer keywords come first so that a specific one beats a shorter one contained in it: "印度尼西亚"
   // (5) precedes "印度" (2), which puts such a name under ID and not IN. The sort must be stable,
@@ -210,17 +269,18 @@
   std::stable_sort(table.keywords.begin(), table.keywords.end(), [](const auto& a, const auto& b) {
     return char_count(a.keyword) > char_count(b.keyword);
   });
+  return table;
 }
 
 }  // namespace
 
 const CountryKeywordTable& country_keyword_table() {
-  static const TableStore store;  // a thread-safe one-time build
-  return store.table;
+  static const CountryKeywordTable table = build_table();  // a thread-safe one-time build
+  return table;
 }
 
 // This entry is not part of the table: looking up "OTHER" in by_code finds nothing. Its texts are
-// literals, so it needs no owning store.
+// literals, so its views stay valid as long as those of the table.
 const CountryEntry& other_country() {
   static const CountryEntry other{"OTHER", "其他", "🌐"};
   return other;
